The FrameLimiter cases "pings inside a message do not count" and "a new message starts the count afresh" stay so far below the message limit that they would pass even if pings were counted or the count never restarted. Both rules should be tested at the 64 MiB limit, where breaking them changes the verdict, and the small cases should be named for what they really show.

Both small cases expect no error, and both use streams that cannot reach a message limit. The ping case sends "a", a ping of 125 bytes and "b". A limiter that wrongly counted the ping would arrive at 127 bytes, while FrameLimiter::max_message is 64 MiB, or 67,108,864 bytes. The other case sends two messages of 1000 bytes, so a limiter that never restarted its count would arrive at 2000 bytes. In both cases the wrong limiter returns the same empty error code as the right one, so the names promise a check that does not happen.

The check only means something when the count sits at the limit. I fill a message to exactly 64 MiB with four frames of 16 MiB, each of which is exactly FrameLimiter::max_frame and therefore allowed. The first message ends with a final frame. The first frame of the next message then passes only if the count restarts, because a carried-over count would reach 80 MiB. Once the second message also stands at 64 MiB and is still open, a ping of 125 bytes passes only if it is left out, because counting it would give 67,108,989 bytes.

A ping could also go wrong in the other direction, by clearing the count of the open message. Accepting the ping does not rule that out, so the test continues with a continuation header that announces one byte. With the count intact this makes 64 MiB plus one and must return FeedError::message_too_big. With a cleared count it would pass, and the expectation would fail. The header alone is enough, since the limiter is meant to fail before any of that payload is buffered.

I do not enlarge the two table cases themselves. The table runs its streams in reads as small as one byte, and a stream of more than 64 MiB would then need tens of millions of scan calls per case. A separate test that hands whole frames to one limiter avoids that cost. The small cases remain useful, because they show that a ping between fragments and two consecutive messages pass under split reads. I keep their streams and expected results, give them names that claim no more than this, and add a comment that says where the counting is tested.

The new test uses one limiter for both messages, because the restart can only be seen when the state carries over. The filling steps use ASSERT_FALSE with the frame index, since a failure there makes the later expectations meaningless. The header describes max_message as a limit on a data message, so the limiter should already meet these expectations; its implementation is probably right, and nothing outside the tests needs to change.

@@ -54,10 +54,12 @@
                      "abcd",
                      14),
          FeedError::frame_too_big},
-        {"pings inside a message do not count",
+        // The next two stay far below the message limit, so they show only that such streams pass
+        // however they are split. What counts towards the limit is tested at the limit, further down.
+        {"a ping between the fragments of a message",
          frame_bytes(1, "a", false) + frame_bytes(9, std::string(125, 'p')) + frame_bytes(0, "b"),
          {}},
-        {"a new message starts the count afresh",
+        {"two messages in a row",
          frame_bytes(1, std::string(1000, 'a')) + frame_bytes(1, std::string(1000, 'b')),
          {}},
     };
@@ -88,6 +90,26 @@
     EXPECT_EQ(scan("x"), FeedError::message_too_big) << "the failure sticks";
 }
 
+TEST(FrameLimiter, PingsAndEarlierMessagesDoNotCountTowardsTheMessageLimit) {
+    using test_support::ws_test::frame_bytes;
+    using test_support::ws_test::frame_header;
+    // Four of these frames make a message of exactly 64 MiB.
+    const std::string chunk(16 * mebibyte, ' ');
+    FrameLimiter limiter;
+    auto scan = [&](const std::string& bytes) {
+        return limiter.scan({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    };
+    ASSERT_FALSE(scan(response));
+    // A finished message that uses up the whole limit.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(scan(frame_bytes(i == 0 ? 1u : 0u, chunk, i == 3))) << i;
+    // The next message may be as large again, which holds only if the count restarts. It stays open.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(scan(frame_bytes(i == 0 ? 1u : 0u, chunk, false))) << i;
+    // The open message has no byte to spare, so a ping that counted would fail here.
+    EXPECT_FALSE(scan(frame_bytes(9, std::string(125, 'p'))));
+    // Nor does the ping clear the count: one more byte of the message is still too many.
+    EXPECT_EQ(scan(frame_header(0, 1)), FeedError::message_too_big);
+}
+
 }  // namespace
 
 }  // namespace tv::feed
